The route button hides its failures. When the sound server cannot be reached, or has just been contacted and does not report in time, the sheet says "No sound outputs", as if the machine had no devices. When moving the sound to the chosen device fails, the sheet closes and nothing tells the person that the sound stayed where it was. The sheet's title should say which of these happened, with the server's reason if there is one. After a failed move, the outputs should be offered again under a title naming the device that failed.

The route button has three ways to fail, and showRoutes() and RoutePicker drop all of them. SoundDevices::start() fills in why, but the string goes out of scope unread. The result of waitForUpdate(1.0) is ignored, and so is the bool from moveOutputTo(). The title depends only on whether the device list is empty, so it can say "No sound outputs" or "Play sound on" and nothing else.

The first case is misleading. Suppose no server answers, start() returns false with why set to "Connection refused", and the list is empty. Today the title is "No sound outputs", which points the person at missing hardware. Under the new lines it is "Could not reach the sound server: Connection refused". If start() gives no reason, the colon and the reason are left out, so the title does not end in a dangling separator.

The second case is a server that accepts the connection but reports nothing within the one second that showRoutes() allows. An empty list then means that we do not know the devices yet, not that there are none. I keep the result of the wait and use it only when the list is also empty, giving "The sound server did not answer in time". If the wait runs out but devices are known anyway, the person can still choose one, so the title stays "Play sound on".

That message covers only a sheet which starts the connection itself. If the server is already running when showRoutes() is called, there is no wait, and an empty list still reads "No sound outputs". Waiting in that case too would delay the sheet on a machine that really has no outputs, so I leave that path as it is.

The third case is the tap itself. With two devices, index 1 being "Headphones", a tap calls moveOutputTo() with that device's name. If it returns false, nothing follows today: the sheet closes and the sound stays where it was. I want the sheet to come back with "Could not play sound on Headphones" and the current list below it, because the useful next step is to pick another output. A separate notice with one button would make the person dismiss it and then press the route button again.

The sheet cannot reopen directly from clickedButtonAtIndex(), because the old sheet is still up at that point. ActionSheet calls didDismissWithButtonIndex() on the next run-loop turn, so the click only records the failure and the dismissal callback opens the new sheet. The picker needs a way back to its view for this. I give it a weak reference, since the view owns the picker and a strong one would form a cycle. If the view is gone by then, nothing opens.

The message needs the text a person reads, while moveOutputTo() needs the identifier. The picker currently keeps only identifiers in names. Looking the description up again after the failure is unreliable, because a device that has just disappeared is a likely cause of the failure and would no longer be in the list. So the picker keeps the SoundDevice values themselves. This also replaces two parallel sequences with one: the buttons are added in the order of that list, and the index maps straight back. If a description is empty, the message uses the name instead.

The recorded failure must be reported once. showRoutes() takes it with std::exchange before it contacts the server, because waitForUpdate() runs the main loop and another tap could be handled during the wait. If the person presses the route button between the failed tap and the dismissal callback, that call takes the text for its own title. The callback then finds it empty and does not open a second sheet. Cancel does not touch it: with two devices its index is 2, which equals devices.size(), so the click returns early.

A failed move and a connection problem can occur together, for instance when the server stops while the sheet is open. The reopened sheet then tries to connect again, and both facts belong in the title: "Could not play sound on Headphones. Could not reach the sound server: Connection refused". If the server is running but the list has become empty, the second sentence is "No sound outputs". I put this in a small routesTitle() function that takes the failed device, the problem and whether the list is empty, so the precedence sits in one place. With no failure and no problem it returns the two present titles.

If start() fails but devices() still returns an earlier list, I keep showing those devices as the present code does, but the title carries the connection problem rather than inviting a choice. A tap there probably fails too, and the person then sees that named as well.

A few things outside this code need checking. I read a false result from moveOutputTo() as a failed move, and it should not also mean that there were no streams to move. The new texts go through ns::localized(), which probably returns the key when a language has no entry, so translations can follow later. The longer titles also rely on the sheet's title label wrapping, which it probably does.

Tests should pin down the title for an unreachable server, including that the reason appears in it. They should also tap a device that no longer exists, run one loop turn, and expect a new visible sheet whose title contains that device's description. After that, a tap on Cancel should leave no sheet, and the next showRoutes() should be back to "Play sound on". A successful move should open no second sheet, since it leaves failed empty.

@@ -3,14 +3,16 @@
  * through setOutputVolume(), which stores the value and posts a notification; the views observing
  * it then copy the value back into their sliders. The route button takes a separate path:
  * showRoutes() lists the sound devices in a sheet, and the picker turns the chosen button index
- * back into a device name. Callbacks are connected when the view moves to a superview, not in the
- * constructor.
+ * back into a device. What goes wrong on that path is told in the sheet's title; after a move that
+ * failed the sheet opens again. Callbacks are connected when the view moves to a superview, not in
+ * the constructor.
  */
 #include "uikit/Color.h"
 #include "media/VolumeView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/Localized.h"
 #include "foundation/Notification.h"
@@ -21,18 +23,45 @@
 
 class VolumeView::RoutePicker : public ns::Object, public ui::ActionSheetDelegate {
 public:
-    // Device names in button order, refilled by showRoutes() before each sheet, so a button index
+    // The devices in button order, replaced by showRoutes() before each sheet, so a button index
     // is also an index here.
-    std::vector<std::string> names;
+    std::vector<SoundDevice> devices;
+    // The device the sound could not be moved to, as a person reads it; empty when there is
+    // nothing to report. showRoutes() takes it for the title of the next sheet.
+    std::string failed;
+    // Weak, because the view owns the picker.
+    ns::Weak<VolumeView> owner;
     void clickedButtonAtIndex(ui::ActionSheet&, int index) override {
         // Cancel is added after the devices, so its index falls outside the list: with two devices
-        // it is 2, equal to names.size(), and nothing is moved.
-        if (index >= 0 && index < int(names.size())) SoundDevices::moveOutputTo(names[size_t(index)]);
+        // it is 2, equal to devices.size(), and nothing is moved.
+        if (index < 0 || index >= int(devices.size())) return;
+        const SoundDevice d = devices[size_t(index)];
+        if (!SoundDevices::moveOutputTo(d.name)) failed = d.description.empty() ? d.name : d.description;
+    }
+    void didDismissWithButtonIndex(ui::ActionSheet&, int) override {
+        // The tapped sheet is still up during the click, so the outputs are offered again only here.
+        if (failed.empty()) return;
+        if (auto v = owner.lock()) v->showRoutes();
     }
 };
 
 namespace {
 std::atomic<float> volume{1.0f};
+
+// The title of the routes sheet: the device a move failed for, if any, then what keeps the list
+// from being complete. Without either it asks for a choice.
+std::string routesTitle(const std::string& failed, const std::string& problem, bool none) {
+    std::string text = problem;
+    if (text.empty() && none) text = ns::localized("No sound outputs");
+    if (failed.empty()) {
+        if (text.empty()) text = ns::localized("Play sound on");
+        return text;
+    }
+    std::string title = ns::localized("Could not play sound on");
+    title += " " + failed;
+    if (!text.empty()) title += ". " + text;
+    return title;
+}
 } // namespace
 
 VolumeView::VolumeView(const ui::Rect& frame) : ui::View(frame) {
@@ -87,22 +116,31 @@
 }
 
 void VolumeView::showRoutes() {
+    if (!picker_) picker_ = ns::make<RoutePicker>();
+    picker_->owner = self<VolumeView>();
+    // Taken before the wait, which runs the main loop, so that a failure is reported once.
+    std::string failed = std::exchange(picker_->failed, std::string());
+    std::string problem;
+    bool late = false;
     if (!SoundDevices::isRunning()) {
         std::string why;
-        if (SoundDevices::start(&why)) SoundDevices::waitForUpdate(1.0);
+        if (SoundDevices::start(&why)) {
+            late = !SoundDevices::waitForUpdate(1.0);
+        } else {
+            problem = ns::localized("Could not reach the sound server");
+            if (!why.empty()) problem += ": " + why;
+        }
     }
-    if (!picker_) picker_ = ns::make<RoutePicker>();
-    picker_->names.clear();
-    auto devices = SoundDevices::devices();
-    std::string title = devices.empty() ? ns::localized("No sound outputs") : ns::localized("Play sound on");
+    picker_->devices = SoundDevices::devices();
+    bool none = picker_->devices.empty();
+    // With devices to choose from, a late report is no obstacle.
+    if (late && none) problem = ns::localized("The sound server did not answer in time");
+    std::string title = routesTitle(failed, problem, none);
     auto sheet = ns::make<ui::ActionSheet>(title, picker_);
     std::string current = SoundDevices::currentDevice();
-    // The sheet shows the description while names keeps the identifier; both must grow together to
-    // stay aligned.
-    for (auto& d : devices) {
-        picker_->names.push_back(d.name);
+    // One button per device, in the list's order: the picker maps a button index back by it.
+    for (auto& d : picker_->devices)
         sheet->addButtonWithTitle(d.name == current ? "\u2713 " + d.description : d.description);
-    }
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(ns::localized("Cancel")));
     auto w = window();
     sheet->showInView(w ? std::static_pointer_cast<ui::View>(w) : self<ui::View>());
